The player window hides two situations from the user. Gold, lumber or oil text that cannot be stored, such as 70000, looks like any other entry, yet storing the window keeps the old amount. A race, owner or computer AI value that its list does not contain leaves the drop-down blank, with no sign of what the scenario holds. The window should make both visible while the user works: show refused resource text in red, and give a tooltip with the stored value in both cases. What gets stored must not change.

The window has two ways of keeping an old value, and it reports neither. `putplayerdata` hands the stored value to `enteredNumber` and `listValue`, and both helpers return it when the control offers nothing usable. That is the right rule for the data. The trouble is that nothing on the form tells the user the rule has applied.

Take the resource fields first. Suppose slot 0 holds 2000 gold and the user types 70000. `enteredNumber` accepts 0 to `MaxResource`, which is 65000, so it returns the old 2000 and `SetStartGold` writes 2000 again. The text 70000 stays in the field in ordinary colours, because `putplayerdata` does not write to the controls. The user learns of the refusal only when `getplayerdata` next loads the row.

The drop-downs have the opposite problem, since they lose information on the way in. `getplayerdata` passes the stored byte, less `FirstOwner` for owners, straight to `SetItemIndex`. A stored owner of 0 becomes position -2, and a stored race of 3 becomes position 3 in a list whose last position is 2. The combo box shows no entry for an index outside its list, so the row is simply blank. `listValue` keeps the byte safe, but the user cannot tell whether the blank stands for 0, for 3 or for something lost.

I want each control to explain itself at the moment the situation exists. For a resource field that means red text plus a hint giving the accepted range and the amount that is kept. For a blank drop-down it means a hint with the stored byte in hex. Red is not needed there, because the control has no text to colour and the blank is already noticeable.

The tests for these notes should be the same ones that decide what is stored, otherwise the window could claim something that storing contradicts. `resourceNote` therefore calls `enteredNumber` with the same limit and -1 as the fallback. An accepted number lies in 0 to 65000, so -1 can only mean refusal. `listNote` calls `listValue` with offset 0 and fallback -1 in the same way, where a negative result means that no entry is shown.

One resource case needs care. The field is 16 bits wide, so a scenario can hold 65500, which is above the entry limit. `getplayerdata` shows 65500, and storing the untouched text is refused but writes back the same 65500. Marking that field red would be a false alarm, so `resourceNote` first compares the text with the stored amount and stays silent when they match. If the user stores 5000 there and then types 65500 again, the text no longer matches and the field is marked.

The notes have to follow the user's actions, not just the loads and stores. `TEdit` runs `OnChange` whenever its text really changes, and `TComboBox` runs it after a choice by the user, so the constructor gives all six controls of a row the same handler. It recomputes the notes for that one slot from the current image. Typing 70000 turns the field red as soon as the text passes 65000, and deleting a digit turns it back.

`OnChange` alone is not enough for loading. Setting `ItemIndex` from code runs nothing, and `SetText` with identical text runs nothing either. If a field shows a refused 65400 and the image is then replaced by one that holds 65400, no event would clear the red. `getplayerdata` therefore calls `showRowNotes` itself after it fills each row. The handler may also run halfway through loading a row, while later fields still show older text, but the final call for that row corrects whatever it set.

`putplayerdata` needs no such call. A refused amount is written back unchanged, so the number quoted in its hint still holds. An accepted amount had no note to begin with, and a drop-down that still shows no entry keeps the byte its hint names.

The notes need the stored value next to the control for three lists and three resources. Written out by hand, that would be a third set of six parallel statements beside those in `getplayerdata` and `putplayerdata`, with a fourth partial set in `b_CopyDefaultClick`. I would rather describe each column once, with its controls, its getter, its setter and, for lists, the value of position 0. `ListColumns` and `ResourceColumns` do that with member pointers, and loading, storing, copying and noting all walk the same tables. The owner offset then sits in one entry and is used both for the subtraction and for its reversal.

I considered two alternatives. Adding a temporary entry such as an unknown value to the drop-down would make the blank go away, but `listValue` derives the stored byte from the position, so an extra entry would be stored as a different value. A message box on storing would interrupt the user, and since `FormClose` also calls `putplayerdata`, it would appear while the window is closing. Colour and hints leave both paths alone.

The stored results stay as they are. An accepted number is still narrowed to 16 bits, owner position 3 still becomes 5, and a refused control still writes back its old value. The order of the setter calls across slots differs, but each call touches only its own slot and field, so the resulting image is the same. Copy still stores first, copies slot 0's amounts to slots 1 and up, and reloads. A refused amount in player 1's row is therefore still replaced by the stored one, and the reload clears its red.

Hints are shown for a control only when its own or its parent's `ShowHint` is set, so `setNote` switches the setting on together with a note and off again when the note is empty. A row without a problem gets no tooltip and keeps the `clWindowText` font colour. No control is created, moved or resized, so the layout and the tab order are unaffected.

A test should load a race byte of 3 and check that the hint names 0x03, that storing keeps 3, and that choosing an entry clears the hint. With 2000 gold stored, it should set the text to 70000 and expect a red font, a hint containing 2000, and 2000 in the image after storing; 3000 should then restore the normal colour. The 65500 case deserves its own check in both directions. An owner round trip with 5 would guard the offset, and a load over identical text would guard the explicit refresh.

@@ -5,12 +5,15 @@
  * positions are offset by FirstOwner from the stored values, while race and AI positions equal the
  * stored values. Copy stores the rows, copies player 1's resources to all other slots and reloads
  * the rows.
+ * A control whose content would not be stored says so while the window is open: refused resource
+ * text is red, and it and a list without an entry carry a hint with the stored value.
  */
 #include "scenario/war2pl.h"
 
 #include "platform/vcl/control_builders.h"
 #include "scenario/ranksmith_state.h"
 
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -26,6 +29,33 @@
 // Upper bound passed when reading the resource edits; it stays under the 16-bit field's 65535.
 constexpr int MaxResource = 65000;
 constexpr int FirstOwner = 2; // owner list position 0 is the value 2, "neutral"
+
+// A drop-down column of the rows: its controls and the byte per slot that they show.
+struct ListColumn {
+  std::array<TComboBox *, Tplayerform::Players> Tplayerform::*lists;
+  int first; // the stored value of list position 0
+  std::uint8_t (war2::TPudImage::*stored)(unsigned slot) const;
+  void (war2::TPudImage::*store)(unsigned slot, std::uint8_t v);
+};
+
+constexpr ListColumn ListColumns[] = {
+    {&Tplayerform::p_race, 0, &war2::TPudImage::Sides, &war2::TPudImage::SetSides},
+    {&Tplayerform::p_own, FirstOwner, &war2::TPudImage::Owners, &war2::TPudImage::SetOwners},
+    {&Tplayerform::p_ai, 0, &war2::TPudImage::AiPlayers, &war2::TPudImage::SetAiPlayers},
+};
+
+// A starting resource column of the rows: its controls and the 16-bit amount per slot.
+struct ResourceColumn {
+  std::array<TEdit *, Tplayerform::Players> Tplayerform::*edits;
+  std::uint16_t (war2::TPudImage::*stored)(unsigned slot) const;
+  void (war2::TPudImage::*store)(unsigned slot, std::uint16_t v);
+};
+
+constexpr ResourceColumn ResourceColumns[] = {
+    {&Tplayerform::p_gold, &war2::TPudImage::StartGold, &war2::TPudImage::SetStartGold},
+    {&Tplayerform::p_wood, &war2::TPudImage::StartLumber, &war2::TPudImage::SetStartLumber},
+    {&Tplayerform::p_oil, &war2::TPudImage::StartOil, &war2::TPudImage::SetStartOil},
+};
 
 const char *const RaceNames[] = {"human", "orc", "neutral"};
 const char *const OwnerNames[] = {"neutral",          "none",           "computer", "human",
@@ -123,6 +153,51 @@
 const TColor PlayerColours[Tplayerform::Players] = {clRed,    clBlue,  clLime,  clFuchsia,
                                                     clMaroon, clBlack, clWhite, clYellow};
 
+// Two lower-case digits, as in the AI captions.
+std::string hexByte(std::uint8_t value) {
+  static constexpr char digits[] = "0123456789abcdef";
+  return {digits[value >> 4], digits[value & 15]};
+}
+
+// What to tell about a list that shows no entry; empty when it shows one. listValue decides, as
+// it does when the list is stored.
+std::string listNote(TComboBox &list, std::uint8_t stored) {
+  if (listValue(list, 0, -1) >= 0)
+    return {};
+  return "Stored value 0x" + hexByte(stored) +
+         " is not in this list; it is kept until an entry is chosen.";
+}
+
+// What to tell about resource text that would not be stored; empty when it would be.
+std::string resourceNote(const TEdit &edit, std::uint16_t stored) {
+  const std::string kept = std::to_string(stored);
+  // A stored amount above MaxResource is refused as an entry too, but keeping it loses nothing.
+  if (edit.Text() == kept || enteredNumber(edit, MaxResource, -1) >= 0)
+    return {};
+  return "Enter a number from 0 to " + std::to_string(MaxResource) + "; the stored value " + kept +
+         " is kept otherwise.";
+}
+
+void setNote(TControl &control, const std::string &note) {
+  control.SetHint(note);
+  control.SetShowHint(!note.empty());
+}
+
+// Brings the hints and text colours of one row up to date with its controls and the image.
+void showRowNotes(Tplayerform &form, unsigned n) {
+  const war2::TPudImage &image = war2::RanksmithState.PudImage;
+  for (const ListColumn &column : ListColumns) {
+    TComboBox &list = *(form.*column.lists)[n];
+    setNote(list, listNote(list, (image.*column.stored)(n)));
+  }
+  for (const ResourceColumn &column : ResourceColumns) {
+    TEdit &edit = *(form.*column.edits)[n];
+    const std::string note = resourceNote(edit, (image.*column.stored)(n));
+    setNote(edit, note);
+    edit.Font().SetColor(note.empty() ? clWindowText : clRed);
+  }
+}
+
 } // namespace
 
 Tplayerform::Tplayerform(TComponent *owner) : TEditorWindow(owner, "playerform") {
@@ -150,6 +225,15 @@
     p_gold[n] = AddEdit(this, p + "_gold", {columns[3], top, 56, 21});
     p_wood[n] = AddEdit(this, p + "_wood", {columns[4], top, 56, 21});
     p_oil[n] = AddEdit(this, p + "_oil", {columns[5], top, 56, 21});
+
+    // The row's notes follow every choice and every change of its texts.
+    const auto changed = [this, slot = static_cast<unsigned>(n)](TObject *) {
+      showRowNotes(*this, slot);
+    };
+    for (const ListColumn &column : ListColumns)
+      (this->*column.lists)[n]->OnChange = changed;
+    for (const ResourceColumn &column : ResourceColumns)
+      (this->*column.edits)[n]->OnChange = changed;
   }
   b_CopyDefault = AddButton(this, "b_CopyDefault", "Copy", {columns[5] + 58, 28, 44, 21},
                             [this](TObject *s) { b_CopyDefaultClick(s); });
@@ -165,35 +249,33 @@
 void Tplayerform::getplayerdata() {
   const war2::TPudImage &image = war2::RanksmithState.PudImage;
   for (unsigned n = 0; n < Players; ++n) {
-    p_race[n]->SetItemIndex(image.Sides(n));
     // Owner value 2 lands on position 0, "neutral"; value 5 lands on position 3, "human".
-    p_own[n]->SetItemIndex(image.Owners(n) - FirstOwner);
-    p_ai[n]->SetItemIndex(image.AiPlayers(n));
-    p_gold[n]->SetText(std::to_string(image.StartGold(n)));
-    p_wood[n]->SetText(std::to_string(image.StartLumber(n)));
-    p_oil[n]->SetText(std::to_string(image.StartOil(n)));
+    for (const ListColumn &column : ListColumns)
+      (this->*column.lists)[n]->SetItemIndex((image.*column.stored)(n) - column.first);
+    for (const ResourceColumn &column : ResourceColumns)
+      (this->*column.edits)[n]->SetText(std::to_string((image.*column.stored)(n)));
+    // Needed here as well: OnChange runs neither for SetItemIndex nor for an unchanged text.
+    showRowNotes(*this, n);
   }
 }
 
 void Tplayerform::putplayerdata() {
   war2::TPudImage &image = war2::RanksmithState.PudImage;
-  // The stored value is passed in alongside the limit, and the result is narrowed to the 16-bit
-  // field.
-  auto resource = [](const TEdit &edit, std::uint16_t old) {
-    return static_cast<std::uint16_t>(enteredNumber(edit, MaxResource, old));
-  };
-  for (unsigned n = 0; n < Players; ++n)
-    image.SetStartGold(n, resource(*p_gold[n], image.StartGold(n)));
-  for (unsigned n = 0; n < Players; ++n)
-    image.SetStartLumber(n, resource(*p_wood[n], image.StartLumber(n)));
-  for (unsigned n = 0; n < Players; ++n)
-    image.SetStartOil(n, resource(*p_oil[n], image.StartOil(n)));
   for (unsigned n = 0; n < Players; ++n) {
-    image.SetAiPlayers(n, static_cast<std::uint8_t>(listValue(*p_ai[n], 0, image.AiPlayers(n))));
-    image.SetSides(n, static_cast<std::uint8_t>(listValue(*p_race[n], 0, image.Sides(n))));
-    // Base FirstOwner undoes the subtraction in getplayerdata, so position 3 is stored back as 5.
-    image.SetOwners(n,
-                    static_cast<std::uint8_t>(listValue(*p_own[n], FirstOwner, image.Owners(n))));
+    // The stored value is passed in alongside the limit, and the result is narrowed to the 16-bit
+    // field.
+    for (const ResourceColumn &column : ResourceColumns) {
+      const std::uint16_t old = (image.*column.stored)(n);
+      const int value = enteredNumber(*(this->*column.edits)[n], MaxResource, old);
+      (image.*column.store)(n, static_cast<std::uint16_t>(value));
+    }
+    // Adding column.first undoes the subtraction in getplayerdata, so owner position 3 is stored
+    // back as 5.
+    for (const ListColumn &column : ListColumns) {
+      const std::uint8_t old = (image.*column.stored)(n);
+      const int value = listValue(*(this->*column.lists)[n], column.first, old);
+      (image.*column.store)(n, static_cast<std::uint8_t>(value));
+    }
   }
 }
 
@@ -202,11 +284,10 @@
   // the final reload then shows the copies in every row.
   putplayerdata();
   war2::TPudImage &image = war2::RanksmithState.PudImage;
-  // Starts at slot 1, because slot 0 is the source.
-  for (unsigned n = 1; n < Players; ++n) {
-    image.SetStartGold(n, image.StartGold(0));
-    image.SetStartLumber(n, image.StartLumber(0));
-    image.SetStartOil(n, image.StartOil(0));
+  for (const ResourceColumn &column : ResourceColumns) {
+    // Starts at slot 1, because slot 0 is the source.
+    for (unsigned n = 1; n < Players; ++n)
+      (image.*column.store)(n, (image.*column.stored)(0));
   }
   getplayerdata();
 }
